Atomic writes fail for a target whose file name is legal but close to the length limit of the file system. The temporary name beside it is longer than the target's own, so where names may have 255 bytes, a target name of 241 to 255 bytes gets no temporary file. Such targets should be writable like any other, and leftovers of their killed writers should still be cleaned up. Targets whose temporary name already fits should keep exactly the name they get now, and a target name that is itself too long should still fail when the temporary file is created.

The constructor builds the temporary name from the whole file name of the target, then `kPartialMarker`, then six X characters for `mkostemp` to fill in. The marker ".partial-" has 9 bytes and the suffix has `kUniqueSuffixLength`, which is 6, so the temporary name is always 15 bytes longer than the target's name. Nothing compares that sum with what the folder accepts.

Most file systems limit a name to 255 bytes. A target name of 245 bytes is legal there, but its temporary name would have 260 bytes. `mkostemp` then returns -1 with `ENAMETOOLONG`, the constructor returns early and the object is not valid. The write fails although the target itself is a perfectly good name. The last length that works today is 240 bytes, because 240 plus 15 is exactly 255.

The temporary name only has to be unique, sit in the same folder and be recognisable to the cleanup. It does not have to contain the complete target name, so I can shorten that part when the sum does not fit. Shortening the marker instead would only move the limit by a few bytes, and it would stop the cleanup from recognising leftovers that already lie on disk. Putting the temporary file in another folder is worse, since the rename could then cross file systems.

`removeLeftPartials` computes the same prefix on its own, from the file name and the marker. If only the constructor shortened the name, the cleanup would look for a prefix that no file has, and leftovers of long targets would pile up. Both places therefore have to take the prefix from one function, `partialPrefix`. Its length check in the cleanup, prefix size plus `kUniqueSuffixLength`, then holds for shortened names without any change.

For the limit I ask the folder with `pathconf` and `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. A negative answer means no limit or no information, and then I use 255. I also use 255 when the folder reports more, because some file systems report a figure for the worst-case encoding that plain names cannot reach. A relative target without a folder part needs "." for this question, which the cleanup already does for its directory iterator, so that expression moves into `folderOf`. The constructor keeps joining with `target.parent_path()`, so the path it hands out for such a target gains no "./".

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, I move the cut back until it is not. Take a name of one ASCII letter followed by 122 two-byte letters, 245 bytes in all. The room is 240 bytes, but byte 240 continues a character, so 239 bytes are kept and the temporary name has 254 bytes. A purely ASCII name of 245 bytes keeps 240 and gives exactly 255.

A target name longer than the limit is a different case. If I shortened that one too, the temporary file would be created and filled, and only the rename would fail at the very end. The catalogue draft publishes through `renameOnto`, so it would probably do all its work before learning that the name is impossible. I leave such a name whole, so that a 300-byte name on a 255-byte file system still fails in `mkostemp`, as it does now.

Shortening has one consequence for the cleanup. Two long targets in one folder that share their first 240 bytes now share a prefix, so cleaning up for one can also find a leftover of the other. That is harmless, because the cleanup removes a file only after taking its lock, and a live writer holds that lock. The leftover of a dead writer is rubbish whichever target it belonged to. A digest of the full name would keep the two apart, but it would need a hash that is stable between builds and would gain nothing that the lock does not already give.

Short names do not change. For "report.txt" the prefix is "report.txt.partial-" both today and afterwards, so leftovers from earlier runs are still found. The class comment describes the name as "<target>.partial-XXXXXX", which stays right for every target whose temporary name fits. The exception belongs in the comment on `partialPrefix`, where the shortening happens.

A test should write targets of 240, 241 and 255 bytes on a file system with the 255-byte limit, and check that each temporary file is valid and can be renamed onto its target. It should also place an unlocked leftover with the shortened prefix and see it removed, while one held by a live `TemporaryFile` stays. The mixed-width name above pins down the character boundary, and a 256-byte name should still give an object that is not valid.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kPartialMarker = ".partial-";
 constexpr std::size_t kUniqueSuffixLength = 6;  // what mkostemp puts for XXXXXX
+// The longest file name, in bytes, on most file systems; some take less.
+constexpr std::size_t kUsualLongestName = 255;
 // A cleanup of another writer takes a new file away only in the moment
 // between its creation and its lock; a few attempts are more than enough.
 constexpr int kCreateAttempts = 8;
@@ -35,6 +38,44 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder of the target, "." when the target names none.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+// The longest name, in bytes, to give a file in the folder. Some file systems
+// report more than they take of plain characters, hence the upper bound.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative when the folder has no limit or cannot tell it.
+  return limit < 0 ? kUsualLongestName : std::min(static_cast<std::size_t>(limit), kUsualLongestName);
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// What the name of every temporary file of the target begins with, up to the
+// unique suffix: the target's name and the marker. The target's name is cut
+// short, between two characters, where the whole would be too long for the
+// folder. Long targets can then share a prefix; the unique suffix keeps their
+// files apart, and the lock keeps a cleanup off those of live writers.
+std::string partialPrefix(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t longest = longestNameIn(folderOf(target));
+  const std::size_t added = kPartialMarker.size() + kUniqueSuffixLength;
+  // A target that is too long itself stays whole: creating its temporary file
+  // then fails at once, and not the rename after all the writing.
+  if (name.size() <= longest && name.size() + added > longest) {
+    std::size_t kept = longest > added ? longest - added : 0;
+    while (kept > 0 && continuesCharacter(name[kept])) {
+      --kept;
+    }
+    name.resize(kept);
+  }
+  name += kPartialMarker;
+  return name;
+}
+
 // Whether the name still leads to the file open on fd.
 bool nameLeadsTo(const std::string& name, int fd) {
   struct stat named {};
@@ -45,9 +86,9 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target) {
+  const std::string name = partialPrefix(target) + std::string(kUniqueSuffixLength, 'X');
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string pattern =
-        (target.parent_path() / (target.filename().string() + std::string(kPartialMarker) + "XXXXXX")).string();
+    std::string pattern = (target.parent_path() / name).string();
     UniqueFd fd{::mkostemp(pattern.data(), O_CLOEXEC)};
     if (!fd.valid()) {
       return;
@@ -85,8 +126,8 @@
 }
 
 void removeLeftPartials(const std::filesystem::path& target) {
-  const std::string prefix = target.filename().string() + std::string(kPartialMarker);
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+  const std::string prefix = partialPrefix(target);
+  const std::filesystem::path folder = folderOf(target);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
